When writing the response file fails partway, for example on a full disk, the function reports failure but leaves the truncated file in place. A later reader could take half a command or file name for a real one. A failed write to a file we accepted should try to remove that file.

write_response_file opens the path, runs acceptable, fchmod and ftruncate, and then writes each line followed by a newline. If any of these calls after the open fails, ok becomes false, the descriptor is closed and the function returns false. Nothing undoes the writes that already succeeded, so whatever reached the file stays at the path. In command mode the two lines are a directory and a command, so a leftover can hold the start of a command. Whoever opens the file later has only its contents to go by and probably does not know about the false result.

Take the lines "/srv/" and "rm old.log" on a device that accepts only 8 bytes. Today the function returns false and the file holds "/srv/", a newline and "rm". With the new behaviour it still returns false, but the file is then deleted. If there is room for all 17 bytes, both versions leave the same complete file and return true.

The cleanup must not touch a file that acceptable refuses, because such a file is not ours to change. I therefore handle that refusal first, with its own close and return, and move the fchmod, ftruncate and line loop into a helper, replace_contents. After that point every failure, including a failing close, leads to the same removal. Emptying the file instead would be weaker, since an empty file still looks like a hand-over with no lines, and it would not help once close has failed. delete_response_file already exists for removing this file, so I call it; I still have to check that it leaves other users' files alone. Its result is ignored because the function returns false anyway, and if the deletion fails too, the partial file remains.

One consequence is visible to callers: when fchmod or ftruncate fails on an accepted file from an earlier run, that older file is now removed as well. I think this is right, because its contents are stale once a new write was attempted. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 8, write the two lines above, and expect false and no file at the path. A second test should give a refused file, such as one with a second hard link, and expect false with its contents intact.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Sets the mode, empties the file and writes each line followed by a newline.
+bool replace_contents(int fd, const std::vector<std::string>& lines) {
+  if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) return false;
+  for (const std::string& line : lines)
+    if (!write_all(fd, line) || !write_all(fd, "\n")) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string response_file_path() { return temporary_directory() + "vintorel.rsp"; }
@@ -68,11 +76,15 @@
   if (fd < 0) return false;
   // Truncate only after the checks: a planted hard link to one of this user's files
   // must not be emptied.
-  bool ok = acceptable(fd) && fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0;
-  for (std::size_t i = 0; ok && i < lines.size(); ++i)
-    ok = write_all(fd, lines[i]) && write_all(fd, "\n");
+  if (!acceptable(fd)) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = replace_contents(fd, lines);
   // A failing close also makes the whole write count as failed.
   if (::close(fd) != 0) ok = false;
+  // A partial file could pass for a complete one: its last line may be cut short.
+  if (!ok) delete_response_file(path);
   return ok;
 }
 
